Converting a decoded video frame to another pixel format ignores the colour matrix and range the frame declares. BT.709 video, which most HD files hold, comes out as ARGB with visibly shifted colours, and full-range YUV gets crushed blacks and clipped whites unless its pixel format itself implies full range. Thumbnails and read-back frames should match what the file says.

Conversions of YUV frames should honour the declared matrix when producing RGB and the declared range for RGB and YUV targets alike. Converted frames should also state the colours they now hold. YUV frames that declare neither must convert as they do today.

scaleFrame configures its swscale context with sizes, formats, the bicubic flag and a thread count, and nothing else. An AVFrame also carries colorspace and color_range, which say how its YUV samples relate to RGB, and the function reads neither. swscale therefore falls back on its own default, which is the BT.601 matrix with limited range for a plain YUV format.

That default is wrong for much of what the media layer opens. HD video is normally tagged BT.709, and some recordings are tagged full range while using an ordinary format such as AV_PIX_FMT_YUV420P. AVAssetReader asks for AV_PIX_FMT_ARGB through this function, so the error lands directly in the pixels that the app receives.

A saturated red shows the matrix problem. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn it into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give (255, 0, 0) to within a rounding step.

A neutral grey shows the range problem. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with luma 235 and both chroma values at 128. Today it is expanded as though 235 were limited-range white, so ARGB gets 255, and a luma of 10 falls below 16 and becomes 0. With the range honoured, these two samples come out as about 235 and 10.

The place to solve this is scaleFrame itself, because both the source frame and the swscale context are at hand there. Having callers pass a matrix would change the signature and make each of them repeat the same tag reading. Guessing BT.709 from the picture height is tempting for untagged video, but it would alter results for files that say nothing, so an untagged frame keeps BT.601 and limited range.

The range belongs in the context's set-up, through the src_range and dst_range options, because a YUV to YUV conversion needs it as much as a YUV to RGB one. It also has to take part in the cache test. Otherwise a full-range frame that follows a limited-range frame of the same size and format would reuse a context configured for the wrong range.

The matrix has no such option; it goes in through sws_setColorspaceDetails. I call that on every YUV to RGB conversion rather than only when the context is built, so a stream whose matrix tag changes midway is handled without storing the previous tag, for which the Scale handle has no room. The call probably returns early when its values are unchanged, and at worst it refills some small tables. I ignore its result, since a context that refuses the values still produces the picture it produces today.

I limit that call to YUV sources with RGB targets. Between two YUV formats the samples keep their matrix, so there is nothing to convert, and some library versions probably report that combination as unsupported. From RGB to YUV the target has no declared matrix, so the default coefficients stay. AVAssetWriter converts to its encoder's pixel format through this function, and the output of its RGB frames should stay as it is.

The YUVJ formats need care. They are full-range YUV under older names, and swscale, as I understand it, replaces them with the plain format plus a range when the context is initialised. The present comparison of src_format with source->format then probably never matches for such a frame, and the context is rebuilt each time. Translating them to the plain format and fullRange before the comparison gives the same pixels and lets the cached context be reused.

Greyscale and palette formats must not be caught by the new logic. swscale probably treats grey as full range on its own, so comparing src_range with false for a grey source would rebuild the context on every frame. For that reason the two range comparisons apply only to sides classed as YUV, which means at least three components and neither the RGB nor the palette flag in the pixel format descriptor. For any other side the option is set to zero, which is its default, and the library can still raise it.

Not every matrix tag has a table in swscale. BT.709, FCC, SMPTE 240M and the two BT.2020 tags map to the library's constants. The BT.601 tags, unspecified and anything exotic go to SWS_CS_DEFAULT. I name the cases instead of passing the tag straight to sws_getCoefficients, because the tag value 0 means RGB in AVColorSpace and should not select a YUV table by accident.

The converted frame should also describe itself. Today it leaves with no colour tags, so a BT.709 frame scaled to another YUV size and then converted to RGB would lose its matrix on the way, even with the first conversion done properly. After scaling I therefore record full-range RGB for an RGB result. For a YUV result I record the source's matrix, if the source was YUV, together with the range actually written. Primaries and transfer are copied, because this conversion changes neither. An encoder may read these tags from the frame, and they now tell it the truth.

Tests should build small uniform frames in memory, so that no scaling or chroma edge disturbs the values. One should check the BT.709 red above against ARGB with a tolerance of a couple of levels, and another the same samples untagged, which must still give the BT.601 result. A third should check the full-range greys, and a fourth should send a limited-range and then a full-range frame through one cache and compare each with a fresh conversion.

Two further cases are worth pinning down. A YUVJ420P frame and a YUV420P frame tagged full range, with equal samples, should give equal ARGB. A full-range YUV source converted to plain yuv420p should arrive compressed, with luma 255 becoming about 235, and the result should be tagged AVCOL_RANGE_MPEG with the source's matrix. The only new dependency is libavutil/pixdesc.h for the format descriptor, from a library already in use.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace ffmpeg {
 
@@ -12,6 +16,73 @@
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// One side of a pixel conversion as the converter takes it.
+struct PixelSide {
+    AVPixelFormat format;
+    bool yuv;
+    bool rgb;
+    bool fullRange;  // of a YUV side; false for the others, whose range is not ours to choose
+};
+
+// The "J" formats are full-range YUV under a deprecated name: the plain format of each.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+PixelSide pixelSide(AVPixelFormat format, AVColorRange range) {
+    const AVPixelFormat plain = plainFormat(format);
+    const AVPixFmtDescriptor* facts = av_pix_fmt_desc_get(plain);
+    const bool rgb = facts && (facts->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool yuv = facts && !rgb && !(facts->flags & AV_PIX_FMT_FLAG_PAL) && facts->nb_components >= 3;
+    return {plain, yuv, rgb, yuv && (plain != format || range == AVCOL_RANGE_JPEG)};
+}
+
+// The converter's coefficients for a YUV frame's matrix tag; its default (BT.601) for a frame
+// without a tag and for a matrix it has no table for.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Records on a converted frame the colours its pixels now have. YUV made from RGB gets no
+// matrix tag: it has the default matrix, which is how an untagged frame is read.
+void tagColours(AVFrame* scaled, const AVFrame* source, const PixelSide& from, const PixelSide& to) {
+    scaled->color_primaries = source->color_primaries;
+    scaled->color_trc = source->color_trc;
+    if (to.rgb) {
+        scaled->colorspace = AVCOL_SPC_RGB;
+        scaled->color_range = AVCOL_RANGE_JPEG;
+    } else if (to.yuv) {
+        if (from.yuv)
+            scaled->colorspace = source->colorspace;
+        scaled->color_range = to.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
 }  // namespace
 
 std::string errorText(int code) {
@@ -103,22 +174,27 @@
 }
 
 Frame scaleFrame(Scale& cache, const AVFrame* source, int width, int height, AVPixelFormat format) {
+    const PixelSide from = pixelSide(static_cast<AVPixelFormat>(source->format), source->color_range);
+    const PixelSide to = pixelSide(format, AVCOL_RANGE_UNSPECIFIED);
     auto option = [&](const char* name) {
         int64_t value = 0;
         return cache && av_opt_get_int(cache.get(), name, 0, &value) >= 0 ? value : -1;
     };
     if (!cache || option("srcw") != source->width || option("srch") != source->height ||
-        option("src_format") != source->format || option("dstw") != width || option("dsth") != height ||
-        option("dst_format") != format) {
+        option("src_format") != from.format || option("dstw") != width || option("dsth") != height ||
+        option("dst_format") != to.format || (from.yuv && option("src_range") != from.fullRange) ||
+        (to.yuv && option("dst_range") != to.fullRange)) {
         cache.reset(sws_alloc_context());
         if (!cache)
             return nullptr;
         av_opt_set_int(cache.get(), "srcw", source->width, 0);
         av_opt_set_int(cache.get(), "srch", source->height, 0);
-        av_opt_set_int(cache.get(), "src_format", source->format, 0);
+        av_opt_set_int(cache.get(), "src_format", from.format, 0);
+        av_opt_set_int(cache.get(), "src_range", from.fullRange, 0);
         av_opt_set_int(cache.get(), "dstw", width, 0);
         av_opt_set_int(cache.get(), "dsth", height, 0);
-        av_opt_set_int(cache.get(), "dst_format", format, 0);
+        av_opt_set_int(cache.get(), "dst_format", to.format, 0);
+        av_opt_set_int(cache.get(), "dst_range", to.fullRange, 0);
         av_opt_set_int(cache.get(), "sws_flags", SWS_BICUBIC, 0);
         av_opt_set_int(cache.get(), "threads", 0, 0);  // as many as the machine has
         if (sws_init_context(cache.get(), nullptr, nullptr) < 0) {
@@ -126,12 +202,18 @@
             return nullptr;
         }
     }
+    // The matrix is no option of the converter, so it is set for each frame, whose tag may differ
+    // from the last one's. A converter that refuses it keeps its default and still makes a picture.
+    if (from.yuv && to.rgb)
+        sws_setColorspaceDetails(cache.get(), matrixCoefficients(source->colorspace), from.fullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     Frame scaled = makeFrame();
     scaled->format = format;
     scaled->width = width;
     scaled->height = height;
     if (av_frame_get_buffer(scaled.get(), 0) < 0 || sws_scale_frame(cache.get(), scaled.get(), source) < 0)
         return nullptr;
+    tagColours(scaled.get(), source, from, to);
     return scaled;
 }
 
